Stationery sets can end up with the wrong or too many stored copies. If a set's PDF is changed and later changed back, assigning the set by name can pick the outdated copy while a mailing still uses it. If two configured sets share name and files, every settings refresh stores another copy of the PDFs. A set's name should assign the copy that matches the settings, and identical sets should share one stored copy. Surplus identical copies that no mailing uses should disappear at the next refresh. Mailings must keep their paper, and a name with only outdated copies must still be found.

The Paper table can hold several rows for one name, because a PDF changed under the same name gets a new row while mailings keep pointing to the old one. The Void column says which rows match the settings. Two places do not use that column well: newestSetId ignores it completely, and the UPDATE in registerSet relies on it too strictly.

I start with newestSetId, which runs SELECT MAX(Id) for the name. That assumes the highest Id is the configured version, which holds only while the files move forward. When a former PDF returns, registerSet finds the old row by its hashes and sets its Void back to 0. The row inserted in between keeps its higher Id, and removeUnused leaves it in place if a mailing refers to it.

An example with values: the set "Firma" has file X in row 1, then file Y in row 2, and each row is used by a mailing. The user goes back to X. After the refresh, row 1 has Void 0 and row 2 has Void 1. The present query returns 2, so the menu entry "Firma" assigns the paper the user has just replaced. With the new ordering by Void and then by descending Id, row 1 comes first and the result is 1.

The second weakness is the condition Void = 1 in the UPDATE. Its own comment admits that a matching row still at 0 does not count and that a second copy is inserted. This happens when two configured sets have the same name and the same files, because the first registerSet call makes the row current and the second call then finds no void row.

That does not settle after one extra row. In an empty table, the first refresh inserts rows 1 and 2. In the second refresh, markAllVoid voids both, the first call revives both, and the second call again changes 0 rows and inserts row 3. Each further refresh adds one more row with full copies of the PDFs. Since all of them are current, the DELETE in removeUnused, which requires Void = 1, does not touch them.

Dropping the Void condition is enough to stop the growth. SQLite counts a row as changed when the UPDATE touches it, even if Void already was 0, so database.changes() becomes a reliable answer to the question whether a stored copy exists. On an empty table, the second identical set then reports 1 instead of 0 and no insert follows.

Rows that have already piled up would still be revived together at every refresh, though, and so would never be deleted. I therefore want the UPDATE to select more narrowly: among the rows with the same name and hashes, the one with the highest Id becomes current, together with any that a mailing refers to. The other rows stay void after markAllVoid, and the existing DELETE removes them without any change to its statement.

The exception for rows in use matters. Reviving just the newest copy would leave a mailing on an older identical row with a void paper, although its content is exactly what the settings ask for. OptionCommands.cpp asks isVoid about a row's paper, so that mailing would be treated differently for no reason. With rows 1, 2 and 3 identical and a mailing on row 1, rows 1 and 3 become current, row 2 is deleted, and newestSetId returns 3.

I considered redirecting such mailings to the newest copy and deleting the rest. That would leave one row per content, but this store would then write to the Mailings table, which these statements only read. The cost of keeping a few used duplicates is small compared with that.

For the comparison I replace the paired IS NULL tests with SQLite's IS operator, which treats two NULLs as equal and otherwise compares like the equals sign. A set with only a first page still matches only rows whose OtherPagesHash is NULL. The condition is needed twice, once for the rows and once for the highest Id, so the short form also keeps the statement readable. Keeping both uses in one UPDATE avoids a separate lookup between reading and writing.

The body of registerSet currently mixes checking the configuration with binding and SQL, and it computes the MD5 of each part again for the INSERT. I give a part its bytes and its hash together when readPdfFile accepts the file, and move the reviving and the inserting into two helpers that share the binding of name and hashes. That makes it evident that the row inserted carries the same key that the next refresh searches for. The hashes remain the same hexadecimal text of the unchanged bytes, so rows already stored still match.

In newestSetId the void rows must remain as a fallback. A set removed from the settings can still have a void row because a mailing uses it, and RegisterCommands.cpp checks a value by whether newestSetId finds something. Filtering on Void = 0 would make such a name unknown there. Ordering instead of filtering keeps the answer, with the highest Id among the void rows. Because the new query returns no row for an unknown name, eof() alone detects that case and the isNull test for the MAX result is no longer needed.

Callers will notice three differences: the Id for a name whose former PDF has returned, fewer rows for repeated identical sets, and a removeUnused count that can include surplus copies. registerSet still returns the name for each of two identical sets, so the entries it contributes are unaffected. I leave the debug texts alone, although "allen" in the message before the UPDATE is then a little broad. The header calls the result of newestSetId the newest stored copy, and that wording deserves a follow-up.

Tests should pin down the return to file X with mailings on both rows, expecting the Id of the first row, and a name with only a void row, expecting that row. Registering two identical sets over two refreshes should leave one row, also when the set has just one of its two files. A last case should start with three identical rows and a mailing on the first, and expect that the first and third survive as current and that removeUnused returns 1.

@@ -1,9 +1,10 @@
 /*
  * Keeps the Paper table in line with the configured stationery sets through the Void column. A
- * refresh takes three steps: markAllVoid voids every row, registerSet then clears Void on the row
- * matching a set or inserts a new one, and removeUnused last deletes rows still void that no
- * mailing refers to. A PDF changed under the same name gets a new row, so mailings pointing to the
- * old one keep their paper.
+ * refresh takes three steps: markAllVoid voids every row, registerSet then clears Void on the
+ * stored copy matching a set or inserts a new one, and removeUnused last deletes rows still void
+ * that no mailing refers to. A PDF changed under the same name gets a new row, so mailings pointing
+ * to the old one keep their paper. When the former PDF returns, its old row becomes current again,
+ * so the highest Id of a name is not always the configured version; Void decides first.
  */
 #include "client/store/StationeryStore.h"
 
@@ -17,8 +18,20 @@
 namespace StationeryStore {
 namespace {
 
-// The file's bytes when it exists and holds a readable PDF.
-std::optional<QByteArray> readPdfFile(const QString& path) {
+// One PDF of a set as a Paper row keeps it: the file's bytes and their MD5 in hexadecimal.
+struct PdfPart {
+    QByteArray bytes;
+    QString hash;
+};
+
+// Both PDFs of a set; a part without a configured path is absent.
+struct SetContent {
+    std::optional<PdfPart> firstPage;
+    std::optional<PdfPart> otherPages;
+};
+
+// The file's bytes and hash when it exists and holds a readable PDF.
+std::optional<PdfPart> readPdfFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     QByteArray bytes = file.readAll();
@@ -29,21 +42,50 @@
         Log::debug(QStringLiteral("Die Datei \"%1\" ist keine lesbare PDF-Datei").arg(path));
         return std::nullopt;
     }
-    return bytes;
-}
-
-QString md5Hex(const QByteArray& bytes) {
-    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
+    return PdfPart{bytes, QString::fromLatin1(digest.toHex())};
 }
 
 // An absent part is bound as SQL NULL, not as an empty blob, so stored rows and the hash
 // comparison agree on what a missing part looks like.
-void bindOptional(Database& database, const char* name, const std::optional<QByteArray>& value) {
-    value ? database.addBlobParameter(name, *value) : database.addNullParameter(name);
+void bindBytes(Database& database, const char* name, const std::optional<PdfPart>& part) {
+    part ? database.addBlobParameter(name, part->bytes) : database.addNullParameter(name);
 }
 
-void bindOptionalHash(Database& database, const char* name, const std::optional<QByteArray>& value) {
-    value ? database.addTextParameter(name, md5Hex(*value)) : database.addNullParameter(name);
+void bindHash(Database& database, const char* name, const std::optional<PdfPart>& part) {
+    part ? database.addTextParameter(name, part->hash) : database.addNullParameter(name);
+}
+
+// Name and hashes together identify a stored copy.
+void bindCopyKey(Database& database, const QString& name, const SetContent& content) {
+    database.addTextParameter(":Name", name);
+    bindHash(database, ":PageOneHash", content.firstPage);
+    bindHash(database, ":OtherPagesHash", content.otherPages);
+}
+
+// Makes the stored copy of the set current and returns the number of rows concerned, 0 when there
+// is no such copy. A row that is current already counts too, so a set configured twice shares one
+// copy. Of several identical copies only the newest and those used by mailings become current; the
+// others stay void for removeUnused.
+qint64 reviveCopies(Database& database, const QString& name, const SetContent& content) {
+    bindCopyKey(database, name, content);
+    // Unlike =, IS takes two NULLs as equal, which is what matches a set lacking a part.
+    const QString sameCopy =
+        QStringLiteral("Name = :Name AND PageOneHash IS :PageOneHash AND OtherPagesHash IS :OtherPagesHash");
+    database.execute(QStringLiteral("UPDATE Paper SET Void = 0 WHERE %1 AND (Id = (SELECT MAX(Id) FROM Paper "
+                                    "WHERE %1) OR Id IN (SELECT Paper FROM Mailings WHERE Paper IS NOT NULL))")
+                         .arg(sameCopy));
+    return database.changes();
+}
+
+void insertCopy(Database& database, const QString& name, const SetContent& content) {
+    bindCopyKey(database, name, content);
+    bindBytes(database, ":PageOne", content.firstPage);
+    bindBytes(database, ":OtherPages", content.otherPages);
+    // Void is not named here; its column default of 0 makes the new row current.
+    database.execute(
+        QStringLiteral("INSERT INTO Paper(Name, PageOne, PageOneHash, OtherPages, OtherPagesHash) "
+                       "VALUES (:Name, :PageOne, :PageOneHash, :OtherPages, :OtherPagesHash)"));
 }
 
 }  // namespace
@@ -80,17 +122,16 @@
     Log::debug(QStringLiteral("Zu dem Briefpapiersatz \"%1\" ist mindestens einer der beiden PDF-Dateipfade "
                               "angegeben. Starte weitere Prüfungen.")
                    .arg(name));
-    std::optional<QByteArray> firstPage;
+    SetContent content;
     // The file is read only when a path is given. An empty path leaves the part absent, which is
     // valid, while a given path without a readable PDF rejects the whole set.
-    if (!first.isEmpty() && !(firstPage = readPdfFile(first))) {
+    if (!first.isEmpty() && !(content.firstPage = readPdfFile(first))) {
         Log::debug(
             QStringLiteral("Der Pfad zur ersten PDF-Datei ist angegeben, unter diesem Dateipfad ist jedoch "
                            "keine Datei zu finden."));
         return std::nullopt;
     }
-    std::optional<QByteArray> otherPages;
-    if (!other.isEmpty() && !(otherPages = readPdfFile(other))) {
+    if (!other.isEmpty() && !(content.otherPages = readPdfFile(other))) {
         Log::debug(
             QStringLiteral("Der Pfad zur zweiten PDF-Datei ist angegeben, unter diesem Dateipfad ist jedoch "
                            "keine Datei zu finden."));
@@ -100,33 +141,14 @@
     Log::debug(QStringLiteral("Setze bei allen Briefpapiersätzen mit dem Namen \"%1\" und den entsprechenden "
                               "Hashwerten Void auf 0")
                    .arg(name));
-    database.addTextParameter(":Name", name);
-    bindOptionalHash(database, ":PageOneHash", firstPage);
-    bindOptionalHash(database, ":OtherPagesHash", otherPages);
-    // An SQL comparison with NULL is never true, so the paired IS NULL tests are what match a set
-    // lacking a part: with only a first page, PageOneHash must be equal and OtherPagesHash NULL on
-    // both sides. Only void rows qualify, so markAllVoid has to run beforehand; a matching row
-    // still at 0 would not count, and a second copy would be inserted.
-    database.execute(QStringLiteral(
-        "UPDATE Paper SET Void = 0 WHERE Name = :Name AND Void = 1 AND (PageOneHash = :PageOneHash OR "
-        "(PageOneHash IS NULL AND :PageOneHash IS NULL)) AND (OtherPagesHash = :OtherPagesHash OR (OtherPagesHash "
-        "IS NULL AND :OtherPagesHash IS NULL))"));
-    const qint64 revived = database.changes();
+    const qint64 revived = reviveCopies(database, name, content);
     Log::debug(QStringLiteral("Es wurde bei %1 Briefpapiersätzen Void wieder zurück auf 0 gesetzt").arg(revived));
     if (revived == 0) {
         Log::debug(QStringLiteral("Da kein Datensatz betroffen war, wird es sich um einen neuen Briefpapiersatz "
                                   "handeln. Daher wird der Briefpapiersatz mit dem Namen \"%1\" nun in die Datenbank "
                                   "eingefügt.")
                        .arg(name));
-        database.addTextParameter(":Name", name);
-        bindOptional(database, ":PageOne", firstPage);
-        bindOptionalHash(database, ":PageOneHash", firstPage);
-        bindOptional(database, ":OtherPages", otherPages);
-        bindOptionalHash(database, ":OtherPagesHash", otherPages);
-        // Void is not named here; its column default of 0 makes the new row current.
-        database.execute(
-            QStringLiteral("INSERT INTO Paper(Name, PageOne, PageOneHash, OtherPages, OtherPagesHash) "
-                           "VALUES (:Name, :PageOne, :PageOneHash, :OtherPages, :OtherPagesHash)"));
+        insertCopy(database, name, content);
     }
     Log::debug(QStringLiteral("Erstelle Briefpapierkontextmenüeintrag mit der Beschriftung \"%1\"").arg(name));
     return name;
@@ -134,6 +156,7 @@
 
 int removeUnused(Database& database) {
     Log::debug(QStringLiteral("Prüfe ob unbenutzte Briefpapiersätze entfernt werden können"));
+    // Besides outdated sets this also deletes the surplus identical copies registerSet left void.
     // NOT IN against a list containing NULL is never true, so without the IS NOT NULL filter a
     // single mailing without stationery would keep every void row from being deleted.
     database.execute(
@@ -147,10 +170,11 @@
 
 std::optional<qint64> newestSetId(Database& database, const QString& name) {
     database.addTextParameter(":name", name);
-    const QueryResult row = database.query(QStringLiteral("SELECT MAX(Id) FROM Paper WHERE name = :name"));
-    // MAX yields one row even when no name matches, with NULL in it, so the isNull test is what
-    // detects an unknown name.
-    if (row.eof() || row.isNull(0)) return std::nullopt;
+    // Current rows sort before void ones, since a void row can have the higher Id after a former PDF
+    // has returned. Void rows are not filtered out: a name that only mailings still use stays known.
+    const QueryResult row = database.query(
+        QStringLiteral("SELECT Id FROM Paper WHERE name = :name ORDER BY Void, Id DESC LIMIT 1"));
+    if (row.eof()) return std::nullopt;
     return row.columnInt64(0);
 }
 
